The densification tests run only with a segment step of 2, which is also the default of `KLTextHelper`. Code that ignored the configured step and always split at 2 pixels would therefore pass them. Please cover other steps, both smaller and larger than 2, for the single straight segment and for the real text outline. For the outline, a segment that has been split should also be checked for pieces shorter than the step, because points set too densely go unnoticed there today. The existing cases at a step of 2 should keep their expectations.

The step is a constructor argument of `KLTextHelper`, with 2.0f as its default, so it is a real option of the class. The densification tests never vary it. `densifySegment` builds its helper with a literal 2.0f, and the `Helper` function behind `densifyKeepsShape` does the same. The value under test therefore equals the default, and nothing in these tests separates a densify step that reads its configured length from one with 2 written into it.

The single segment shows the gap most clearly. The row with length 11 expects new points at 2, 4, 6 and 8, which leaves a last piece of 3. A hard-coded 2 produces exactly those points, so the row passes either way. With a step of 5, the same length holds two whole steps, and the rule in the comment, whole steps minus one, gives one new point at 5 and a last piece of 6. The expected path then has three elements, whereas a fixed 2 would give six, so the comparison fails as it should.

I make the step a column of `densifySegment_data` instead of writing a second test function, because the body already derives its expected points from the list of distances and needs nothing else. The six existing rows get 2.0f and keep their lengths and distances. The comment above the last two of them speaks of whole steps without saying which step, so it now names 2. I add lengths 9 and 11 at a step of 5, and 2.2 at a step of 0.5. Length 9 holds one whole step and gains no point, while 2.2 holds four and gains points at 0.5, 1.0 and 1.5, leaving 0.7.

I keep the new lengths away from exact multiples of the step. The coordinates are probably handled in single precision somewhere on the way, and a length that sits right on a multiple could fall to either side when it is divided. The existing rows at exactly one and exactly two steps already cover the boundary with a step of 2, so the new rows only have to prove that the step is honoured. The directions and the tolerance of 1e-5 stay as they are.

For the real outline, `Helper` needs a way to receive the step. A second parameter with a default of 2.0f is the smallest change, since a call that passes only the text still gets the same helper as before. `densifyKeepsShape` becomes data-driven with steps of 1, 2 and 5, and it first checks that the helper really stores the requested step. Without that check, a constructor that dropped its argument would make the three rows identical and the later comparisons would say nothing about it.

Running the outline test at 5 is not enough by itself. The walk over the dense points checks that each inserted point lies on its original segment, and apart from that a piece's length is bounded only from above, by two steps. Take a segment of length 11 that is wrongly split every 2 pixels at a step of 5: its pieces are 2, 2, 2, 2 and 3 long, and all of them are well below 10. Such a path would pass, so the large step needs a lower bound as well.

The lower bound follows from the same rule. Inserted points are one step apart, and the last piece keeps the remainder, so it is at least one step long too. The new loop runs only when `j > before`, because a segment that gained no points may be as short as the glyph makes it. It measures from the piece that starts at the previous original vertex up to the one that ends at the current vertex. The index `k - 1` is safe because `i > 0` means at least one dense point has already been consumed. The condition `k < d.size()` covers a walk that ran off the end, so the check for a missing vertex that follows can still report it.

I allow 1e-3 below the step, the same slack that the distance check in the walk uses, so rounding in the coordinates does not matter. In the example above, the first piece of 2 is compared with 4.999 and fails, while the correct pieces of 5 and 6 pass. At a step of 2 the loop also applies and demands pieces of at least about 2, which the rule already promises. A step of 1 complements this from the other side, since a fixed 2 would leave a last piece of 3 on that segment, more than two steps.

@@ -228,11 +228,12 @@
 private:
     QFont m_font;
 
-    // Fixes the segment step at 2 and leaves both stored paths stale, since nothing has been built
-    // yet. The caller has to run a create method or the deformation before reading a path.
-    KLTextHelper Helper(const QString& text)
-    {
-        KLTextHelper helper(2.0f);
+    // Uses a segment step of 2 unless the caller asks for another, and leaves both stored paths
+    // stale, since nothing has been built yet. The caller has to run a create method or the
+    // deformation before reading a path.
+    KLTextHelper Helper(const QString& text, float step = 2.0f)
+    {
+        KLTextHelper helper(step);
         helper.SetText(text);
         helper.SetFont(m_font);
         return helper;
@@ -449,25 +450,31 @@
 
     void densifySegment_data()
     {
+        QTest::addColumn<float>("step");
         QTest::addColumn<double>("length");
         QTest::addColumn<QList<double>>("inserted"); // distances from the start
-        QTest::newRow("shorter than the step") << 1.5 << QList<double>{};
-        QTest::newRow("exactly the step") << 2.0 << QList<double>{};
-        QTest::newRow("3.9") << 3.9 << QList<double>{};
-        QTest::newRow("twice the step") << 4.0 << QList<double>{2.0};
-        // The last piece keeps the remainder instead of becoming a short stub. A length of 5 holds
-        // two whole steps but gets one new point at 2, leaving 3. A length of 11 holds five and
-        // gets four, again leaving 3. For segments of at least one step, the number of new points
-        // is the whole steps minus one.
-        QTest::newRow("5") << 5.0 << QList<double>{2.0};
-        QTest::newRow("11") << 11.0 << QList<double>{2.0, 4.0, 6.0, 8.0};
+        QTest::newRow("shorter than the step") << 2.0f << 1.5 << QList<double>{};
+        QTest::newRow("exactly the step") << 2.0f << 2.0 << QList<double>{};
+        QTest::newRow("3.9") << 2.0f << 3.9 << QList<double>{};
+        QTest::newRow("twice the step") << 2.0f << 4.0 << QList<double>{2.0};
+        // The last piece keeps the remainder instead of becoming a short stub. With a step of 2, a
+        // length of 5 holds two whole steps but gets one new point at 2, leaving 3. A length of 11
+        // holds five and gets four, again leaving 3. For segments of at least one step, the number
+        // of new points is the whole steps minus one.
+        QTest::newRow("5") << 2.0f << 5.0 << QList<double>{2.0};
+        QTest::newRow("11") << 2.0f << 11.0 << QList<double>{2.0, 4.0, 6.0, 8.0};
+        // Steps other than the default, where a fixed step of 2 would give different points.
+        QTest::newRow("step 5, length 9") << 5.0f << 9.0 << QList<double>{};
+        QTest::newRow("step 5, length 11") << 5.0f << 11.0 << QList<double>{5.0};
+        QTest::newRow("step 0.5, length 2.2") << 0.5f << 2.2 << QList<double>{0.5, 1.0, 1.5};
     }
 
     void densifySegment()
     {
+        QFETCH(float, step);
         QFETCH(double, length);
         QFETCH(QList<double>, inserted);
-        KLTextHelper helper(2.0f);
+        KLTextHelper helper(step);
         // A diagonal 3-4-5 direction so both coordinates are split.
         const QPointF start(1, 2), direction(0.6, 0.8);
         const QPainterPath dense = A::PreparePath(helper, Polyline({start, start + length * direction}));
@@ -480,9 +487,19 @@
         QCOMPARE(dense.elementAt(0).type, QPainterPath::MoveToElement);
     }
 
+    void densifyKeepsShape_data()
+    {
+        QTest::addColumn<float>("maxSegmentLength");
+        QTest::newRow("step 1") << 1.0f;
+        QTest::newRow("step 2") << 2.0f;
+        QTest::newRow("step 5") << 5.0f;
+    }
+
     void densifyKeepsShape()
     {
-        KLTextHelper helper = Helper("Of Wisdom");
+        QFETCH(float, maxSegmentLength);
+        KLTextHelper helper = Helper("Of Wisdom", maxSegmentLength);
+        QCOMPARE(A::MaxSegmentLength(helper), maxSegmentLength);
         A::CreateHeavyTextPath(helper);
         // A reference to the helper's stored path, not a copy. It stays comparable at the end of
         // the test only as long as no call in between rebuilds the dense path.
@@ -515,6 +532,12 @@
                         ++j;
                     }
                     splitSegments += j > before ? 1 : 0;
+                    // A split segment has no piece shorter than the step. The length check further
+                    // down is only an upper bound, so points set too densely would pass it.
+                    if (j > before) {
+                        for (int k = before; k <= j && k < d.size(); ++k)
+                            QVERIFY(QVector2D(d[k] - d[k - 1]).length() > step - 1e-3);
+                    }
                 }
                 // Guards the access to d[j] on the next line: if the vertex is missing, the walk
                 // above stops with j equal to d.size().
